The start-up code in main spells out, line by line, how an input file's header fills in the level, seed and window size that the command line left open, next to the warning about a different version. These precedence rules are hard to pick out among the other start-up steps. They should stand apart as one named step, so that main reads as a sequence. Every result and the warning text must stay the same.

Right after the input script loads, main takes a reference to script.header and runs four separate conditions on it. The first prints a warning when the header names a version that does not match CommandLine::VersionLine(). The other three copy the level, the seed and the size into cl when the command line did not give them. Together they answer one question, namely what this run starts from once the file and the command line are both known. In main they are just more inline statements between loading the script and choosing the first scene, and the header alias stays in scope for the rest of the function although it only serves these lines.

I move the four conditions into a function in the anonymous namespace, FillFromHeader, which takes the header by const reference and the CommandLine by mutable reference. The signature then says what the inline code leaves implicit: the header is only read, and cl is what changes. The rule that the command line wins becomes the function's documentation. InputScript already declares ApplyHeader, but that one stores settings and sets the random stream on a settings store and a context, so it answers a different question. Making the new step a member of CommandLine or InputScript would mean changing a header that other code includes, for logic that only start-up needs. A free function beside main is enough, and its name should not be confused with ApplyHeader.

The conditions are not uniform, and I keep them exactly as they are. The level is taken only if cl.level is 0 and cl.mapFile is empty, because a map named on the command line also decides what is played. The seed and the size depend on the seedGiven and sizeGiven flags instead, since cl holds usable defaults for both. Folding the three into one generic helper would hide that difference and save little. For example, with a header saying level 7 and size 1280x720 and a command line giving neither, cl ends up with level 7, width 1280 and height 720, both today and afterwards. If the command line gives level 3, cl.level stays 3 while the size still comes from the header.

The position of the call matters as well. The choice of the first scene comes next, and its comment says that it depends on whether a level or map is asked for, so the header's level has to be in cl by then. I therefore put the call exactly where the conditions stand now. When no input file is given, script.header keeps its empty and zero defaults, every condition is false, and the call does nothing, so it needs no guard of its own.

No behaviour changes, so the existing tests should pass untouched. If a test is wanted to pin the rules down, it has to run the program, because the function is local to this translation unit. The useful cases are a header level with and without a level on the command line, a header level together with a map file, and a header version that differs, which must still warn on stderr with the same text.

@@ -82,6 +82,21 @@
   return {GAME_ASSETS_DIR, GAME_BUILD_ASSETS_DIR};
 }
 
+/// Fills in what the command line left open from an input file's header (a bug report's
+/// says where its run starts); what the command line says wins. Warns when another
+/// version of the game wrote the file.
+void FillFromHeader(const InputScript::Header& header, CommandLine& cl) {
+  if (!header.version.empty() && "Platformer " + header.version != CommandLine::VersionLine())
+    std::fprintf(stderr, "game: warning: %s was written by version %s; this is %s\n", cl.inputFile.c_str(),
+                 engine::EscapeControl(header.version, true).c_str(), CommandLine::VersionLine().c_str());
+  if (header.level > 0 && cl.level == 0 && cl.mapFile.empty()) cl.level = header.level;
+  if (header.hasSeed && !cl.seedGiven) cl.seed = header.seed;
+  if (header.width > 0 && !cl.sizeGiven) {
+    cl.width = header.width;
+    cl.height = header.height;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,17 +152,7 @@
 
   InputScript script;
   if (!cl.inputFile.empty() && !InputScript::Load(cl.inputFile, script, error)) return Fail(error);
-  // A bug report's header says where its run starts; what the command line says wins.
-  const InputScript::Header& header = script.header;
-  if (!header.version.empty() && "Platformer " + header.version != CommandLine::VersionLine())
-    std::fprintf(stderr, "game: warning: %s was written by version %s; this is %s\n", cl.inputFile.c_str(),
-                 engine::EscapeControl(header.version, true).c_str(), CommandLine::VersionLine().c_str());
-  if (header.level > 0 && cl.level == 0 && cl.mapFile.empty()) cl.level = header.level;
-  if (header.hasSeed && !cl.seedGiven) cl.seed = header.seed;
-  if (header.width > 0 && !cl.sizeGiven) {
-    cl.width = header.width;
-    cl.height = header.height;
-  }
+  FillFromHeader(script.header, cl);
 
   // A window opens on the start-up scene unless a level or map is asked for (or an
   // attempt is recorded: it starts where the runner starts); headless runs play the
